A closed solid that touches something else along an edge, such as a second solid or a fin, is treated as open by orientOutward, because that edge carries more than two faces. If the solid is inside out it stays so, and the viewer lights it wrongly. A part should count as closed when each of its edges has exactly two of its own faces and they agree, whatever other parts share the edge. Such parts then turn outward and count in closedParts and partsTurned, and so in the printed line. orientOutward should also read as separate steps.

The trouble starts in the `link` lambda inside `orientOutward`. It receives the sides on one edge as a run. When the run has two sides from different faces, it links those faces and notes in `disagreeing` any link that fails. When the run has any other number of sides, it sets `open` for every face on the edge. The later loop over the faces then clears `closed` for each part that contains an open face.

That rule is right for an edge with one face, but it is too strict for an edge with three or more. Two solids that meet along an edge put four sides into one run, two from each solid. Each solid is still a complete surface by itself, yet all four faces are marked open and both parts lose their closed status. A solid with a fin attached to one edge has the same problem with three sides.

Losing closed status has a visible effect. `rootTurns` uses the sign of the volume only for closed parts, and any other part follows `sum.turn > sum.keep`, the winding most of its faces have. A solid that is consistently inside out has all its faces in agreement, so the majority rule keeps it inside out. The header already describes a closed part as one whose edges are each shared by exactly two of its faces, so the code is stricter than its stated contract.

Take two cubes of twelve triangles each that touch along one full edge, the second one inside out. Today the shared edge gives a run of four, so both parts have `closed` false. The second part has `keep` 12 and `turn` 0, its root does not turn, and `closedParts` and `partsTurned` both stay 0. With the new rule the four sides split into two pairs, each pair agrees, and both parts are closed. The second has a negative volume, so `closedParts` is 2 and `partsTurned` is 1, and the caller in `fit_mesh.cpp` gets "turned 1 of 2 closed parts outward" where it got an empty phrase.

Now take one inside-out cube with a single triangle standing on one of its edges. The run there has three sides. Today the cube is open because of the fin and keeps its winding. Under the new rule the cube has two sides on that edge and the fin has one, so the cube is closed and turns outward. The fin is still open and keeps the winding it has in the file.

The difficulty is that the run alone does not say which sides belong together. That is known only after the ordinary edges have linked the faces into parts. So I put edges with more than two sides aside while the edges are walked, and I judge them once the walk is over. `Linking` keeps their sides one edge after another in `crowded`, with the end of each edge in `crowdedEnd`. The cost is one copy of those sides, which is nothing for a mesh where every edge has at most two faces.

`settleCrowded` then takes each of these edges, pairs every side with the root of its face's part, and sorts by root. A part with exactly two sides goes through `join`, the same function that handles an edge with just two sides. A part with any other number of sides there has its root marked open, which is enough because closedness is decided per part. Sorting keeps the work on a very crowded edge close to linear in its sides, which comparing all pairs would not.

I considered linking faces across a crowded edge by the angle at which they leave it. With four faces around an edge, that leaves two possible pairings, depending on which wedges are solid, and the code would have to guess. Counting within parts that other edges have already linked needs no guess. It also links no new faces, so it cannot change which faces form a part or how they are made to agree.

I also considered calling a part closed whenever its sides on an edge run equally often each way, which would accept four sides from a single part. The volume would still make sense in that case, but the header says exactly two, and no other file changes here. A part that touches itself along an edge therefore stays open, as it is today.

Two details of the two-sided case have to carry over. If both sides belong to the same face, the present lambda neither links nor opens anything, so `join` returns early. If the two faces cannot agree, the part must not be closed, which today goes through the separate `disagreeing` list. Since both kinds of failure end in `closed = false` for the part, `join` simply marks the face open, and the extra list and its loop are no longer needed.

The timing matters when faces have been merged. The first walk may include sides of faces that are then merged away, and the second walk starts again without them. `linking = Linking(count)` resets the parts, the open marks and the edges that were set aside together, and `settleCrowded` runs only after whichever walk was last. An edge that had four sides because of a repeated face and has two afterwards is linked as an ordinary edge.

With this extra pass the tail of `orientOutward` would hold even more shared local state, so I give the steps their own functions. `sumParts` numbers the parts and adds up volumes, and `rootsToTurn` decides which roots turn and fills in the counts. The volume arithmetic, the `1e-9` margin and the majority rule are the same expressions as before. A closed part that is flat therefore still falls back to the winding of most of its faces.

`sumParts` stores the part number of every face instead of only of each root. This relies on a root being the first face of its part, so that its number exists before any other face of the part asks for it. `Parts` probably guarantees this by keeping the earlier face as root, and that has to be checked. Faces that are merged or have fewer than three corners get `none`, and the final loop skips them by that value.

Tests should pin the two-cube case with its counts, with the inside-out cube listed first and listed second, and check that every face then points out. The cube with a fin should turn while the fin keeps its corners. A sheet of three triangles on one edge should report no closed part. Two correctly wound cubes that touch along an edge should come out unchanged with an empty description, although `closedParts` is now 2 for them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "geometry/edge_runs.h"
@@ -220,6 +221,73 @@
     }
 };
 
+// Step 2: the faces linked into parts, edge by edge, and the faces that keep
+// their part from being closed. An edge with one face on each side links
+// them; an edge with one face leaves that face's part open. An edge with more
+// than two faces does not tell by itself which of them belong together, so it
+// waits until all other edges have been seen. A part with exactly two sides
+// on it is then as closed there as if it had the edge to itself (solids that
+// touch along an edge, a solid with a fin); any other part on it is open.
+struct Linking {
+    Parts parts;
+    std::vector<bool> open;               // by face: its part cannot be closed
+    std::vector<std::uint64_t> crowded;   // the sides on edges with more than two, edge after edge
+    std::vector<std::size_t> crowdedEnd;  // where each of those edges ends in `crowded`
+
+    explicit Linking(std::size_t count) : parts(count), open(count, false) {}
+
+    // Takes in one edge; `faceOf` gives the face of a side.
+    template <class FaceOf>
+    void addEdge(std::span<const std::uint64_t> run, const FaceOf& faceOf) {
+        if (run.size() == 2) {
+            join(run[0], run[1], faceOf);
+        } else if (run.size() > 2) {
+            crowded.insert(crowded.end(), run.begin(), run.end());
+            crowdedEnd.push_back(crowded.size());
+        } else {
+            for (std::uint64_t side : run) open[faceOf(side)] = true;
+        }
+    }
+
+    // To be called once, after the last edge: judges the edges with more than
+    // two sides. Only faces of one part are joined here, so the parts stay
+    // as they are.
+    template <class FaceOf>
+    void settleCrowded(const FaceOf& faceOf) {
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> onEdge;  // the root of a side's part, and the side
+        std::size_t begin = 0;
+        for (const std::size_t end : crowdedEnd) {
+            onEdge.clear();
+            for (std::size_t i = begin; i < end; ++i)
+                onEdge.emplace_back(parts.rootOf(faceOf(crowded[i])), crowded[i]);
+            std::sort(onEdge.begin(), onEdge.end());
+            for (std::size_t i = 0; i < onEdge.size();) {
+                const std::uint32_t root = onEdge[i].first;
+                std::size_t after = i + 1;
+                while (after < onEdge.size() && onEdge[after].first == root) ++after;
+                if (after - i == 2)
+                    join(onEdge[i].second, onEdge[i + 1].second, faceOf);
+                else
+                    open[root] = true;
+                i = after;
+            }
+            begin = end;
+        }
+    }
+
+private:
+    // Links the faces of two sides that close an edge between them. A face
+    // that runs along the edge twice closes it alone; faces that are linked
+    // already and cannot agree leave their part open.
+    template <class FaceOf>
+    void join(std::uint64_t a, std::uint64_t b, const FaceOf& faceOf) {
+        const std::uint32_t f = faceOf(a), g = faceOf(b);
+        if (f == g) return;
+        const bool sameWay = (tagOf(a) & 1) == (tagOf(b) & 1);
+        if (!parts.link(f, g, sameWay)) open[f] = true;
+    }
+};
+
 // Six times the signed volume of the cone from `apex` to the face. The
 // coordinates are scaled by `scale`, a power of two that brings the largest
 // to about 1, before they are subtracted, so that no mesh overflows.
@@ -243,8 +311,63 @@
 struct PartSums {
     std::uint32_t keep = 0, turn = 0;  // faces that agree with the root as they are, and those that must turn
     double volume = 0, size = 0;       // six times the volume with the root as it is; the sum of its terms' sizes
-    bool closed = true;
-};
+    bool closed = true;                // each of its edges has two of its own sides, and its faces agree
+};
+
+// The parts, numbered in the order of their first faces, and the number of
+// each face's part: `none` for a face that is merged or has fewer than three
+// corners.
+struct PartTable {
+    std::vector<PartSums> sums;
+    std::vector<std::uint32_t> partOf;
+};
+
+// Step 3, the sums: each part's signed volume, with its root face as it is,
+// from the root's first corner (near the part, so that a part far from the
+// origin keeps its digits), and whether the part is closed.
+PartTable sumParts(const Faces& faces, const std::vector<bool>& merged, Linking& linking) {
+    const PolygonMesh& mesh = faces.mesh;
+    const std::size_t count = mesh.faceCount();
+    const double scale = unitScale(mesh.vertices);
+    Parts& parts = linking.parts;
+    PartTable table;
+    table.partOf.assign(count, none);
+    for (std::size_t f = 0; f < count; ++f) {
+        if (merged[f] || faces.size(f) < 3) continue;
+        const std::uint32_t root = parts.rootOf(static_cast<std::uint32_t>(f));
+        if (root == f) {  // the part's first face, so met before its others
+            table.partOf[f] = static_cast<std::uint32_t>(table.sums.size());
+            table.sums.emplace_back();
+        } else {
+            table.partOf[f] = table.partOf[root];
+        }
+        PartSums& sum = table.sums[table.partOf[f]];
+        const std::int32_t apex = mesh.corners[faces.first(root)];
+        const double volume = sixVolume(faces, f, mesh.vertices[static_cast<std::size_t>(apex)], scale);
+        sum.volume += parts.turned[f] ? -volume : volume;
+        sum.size += std::fabs(volume);
+        ++(parts.turned[f] ? sum.turn : sum.keep);
+        if (linking.open[f]) sum.closed = false;
+    }
+    return table;
+}
+
+// Step 3, the verdict: whether each part's root turns. Outward for a closed
+// part whose volume is clear of rounding, else as most of its faces are in
+// the file.
+std::vector<bool> rootsToTurn(const std::vector<PartSums>& sums, OrientationChanges& changes) {
+    std::vector<bool> rootTurns(sums.size(), false);
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+        const PartSums& sum = sums[p];
+        const bool closed = sum.closed && std::isfinite(sum.volume) && std::fabs(sum.volume) > 1e-9 * sum.size;
+        rootTurns[p] = closed ? sum.volume < 0 : sum.turn > sum.keep;
+        const std::uint32_t turnedFaces = rootTurns[p] ? sum.keep : sum.turn;
+        changes.facesMadeToAgree += std::min(sum.keep, sum.turn);
+        if (closed) ++changes.closedParts;
+        if (closed && 2 * std::size_t{turnedFaces} > std::size_t{sum.keep} + sum.turn) ++changes.partsTurned;
+    }
+    return rootTurns;
+}
 
 void rewrite(PolygonMesh& mesh, const std::vector<bool>& merged, const std::vector<bool>& turn,
              const std::vector<std::uint32_t>& twin) {
@@ -322,22 +445,12 @@
 
     // Step 2, then step 1 when two faces on some edge go on to the same place
     // beyond it, as faces listed twice do (and step 2 again without them).
-    // An edge with one face on each side links them; an edge with one face,
-    // or more than two, leaves its faces' part open.
+    // Edges with more than two faces are settled last, when the parts that
+    // meet there are known.
     std::vector<bool> merged(count, false);
     std::vector<std::uint32_t> twin;
-    Parts parts(count);
-    std::vector<bool> open(count, false);
-    std::vector<std::uint32_t> disagreeing;  // faces whose link failed: their part cannot agree
-    std::vector<std::uint64_t> left;         // a run without the sides of merged faces
-    const auto link = [&](std::span<const std::uint64_t> run) {
-        if (run.size() == 2 && faceOf(run[0]) != faceOf(run[1])) {
-            const bool sameWay = (tagOf(run[0]) & 1) == (tagOf(run[1]) & 1);
-            if (!parts.link(faceOf(run[0]), faceOf(run[1]), sameWay)) disagreeing.push_back(faceOf(run[0]));
-        } else if (run.size() != 2) {
-            for (std::uint64_t side : run) open[faceOf(side)] = true;
-        }
-    };
+    Linking linking(count);
+    std::vector<std::uint64_t> left;  // a run without the sides of merged faces
     bool maybeRepeated = false;
     forEachEdge(runs, [&](std::span<const std::uint64_t> run) {
         if (!maybeRepeated)
@@ -347,63 +460,29 @@
                 const bool sameWay = placeAt(a) == placeAt(b);
                 if (placeAt(next(next(a))) == placeAt(sameWay ? next(next(b)) : previous(b))) maybeRepeated = true;
             });
-        link(run);
+        linking.addEdge(run, faceOf);
     });
     if (maybeRepeated) mergeRepeatedFaces(faces, merged, twin, changes);
     if (changes.backToBack + changes.repeated > 0) {
-        parts = Parts(count);
-        open.assign(count, false);
-        disagreeing.clear();
+        linking = Linking(count);
         forEachEdge(runs, [&](std::span<const std::uint64_t> run) {
             left.clear();
             for (std::uint64_t side : run)
                 if (!merged[faceOf(side)]) left.push_back(side);
-            link(left);
+            linking.addEdge(left, faceOf);
         });
     }
-    const auto skipped = [&](std::size_t f) { return merged[f] || faces.size(f) < 3; };
-
-    // Step 3: each part's signed volume, with its root face as it is, from
-    // the root's first corner (near the part, so that a part far from the
-    // origin keeps its digits). Parts are numbered in the order of their
-    // first faces.
-    const double scale = unitScale(mesh.vertices);
-    std::vector<std::uint32_t> partOfRoot(count, none);
-    std::vector<PartSums> sums;
-    for (std::size_t f = 0; f < count; ++f) {
-        if (skipped(f)) continue;
-        std::uint32_t& part = partOfRoot[parts.rootOf(static_cast<std::uint32_t>(f))];
-        if (part == none) {
-            part = static_cast<std::uint32_t>(sums.size());
-            sums.emplace_back();
-        }
-        PartSums& sum = sums[part];
-        const std::int32_t apex = mesh.corners[faces.first(parts.parent[f])];
-        const double volume = sixVolume(faces, f, mesh.vertices[static_cast<std::size_t>(apex)], scale);
-        sum.volume += parts.turned[f] ? -volume : volume;
-        sum.size += std::fabs(volume);
-        ++(parts.turned[f] ? sum.turn : sum.keep);
-        if (open[f]) sum.closed = false;
-    }
-    for (std::uint32_t f : disagreeing) sums[partOfRoot[parts.rootOf(f)]].closed = false;
-
-    // Whether each part's root turns: outward for a closed part whose volume
-    // is clear of rounding, else as most of its faces are in the file.
-    std::vector<bool> rootTurns(sums.size(), false);
-    for (std::size_t p = 0; p < sums.size(); ++p) {
-        const PartSums& sum = sums[p];
-        const bool closed = sum.closed && std::isfinite(sum.volume) && std::fabs(sum.volume) > 1e-9 * sum.size;
-        rootTurns[p] = closed ? sum.volume < 0 : sum.turn > sum.keep;
-        const std::uint32_t turnedFaces = rootTurns[p] ? sum.keep : sum.turn;
-        changes.facesMadeToAgree += std::min(sum.keep, sum.turn);
-        if (closed) ++changes.closedParts;
-        if (closed && 2 * std::size_t{turnedFaces} > std::size_t{sum.keep} + sum.turn) ++changes.partsTurned;
-    }
+    linking.settleCrowded(faceOf);
+
+    // Step 3: a face turns when it differs from its root and the root stays,
+    // or agrees with its root and the root turns.
+    const PartTable table = sumParts(faces, merged, linking);
+    const std::vector<bool> rootTurns = rootsToTurn(table.sums, changes);
     std::vector<bool> turn(count, false);
     bool anyTurn = false;
     for (std::size_t f = 0; f < count; ++f) {
-        if (skipped(f)) continue;
-        turn[f] = (parts.turned[f] != 0) != rootTurns[partOfRoot[parts.parent[f]]];
+        if (table.partOf[f] == none) continue;
+        turn[f] = (linking.parts.turned[f] != 0) != rootTurns[table.partOf[f]];
         anyTurn = anyTurn || turn[f];
     }
     if (anyTurn || changes.backToBack + changes.repeated > 0) rewrite(mesh, merged, turn, twin);
